When the contact-list preview gets wider or narrower, its rows take the new width but keep the pictures drawn for the old one. Those pictures are only stretched, so image margins and row-type icons look distorted until something else redraws the rows. Rows should be drawn anew, overlays included, when their width in whole pixels changes. A change of height alone should redraw nothing, and neither should a width of zero. A row with an unreadable state should keep all its pictures as they are, on a resize and when high rendering or the icons are switched.

The rows item reports every size change through the callback given to `TRowsItem`, and today that callback does one thing: it calls `StackRows`. `StackRows` gives each row a position, the width of the rows item and the height `RowHeight`. Nothing on that path touches a picture, so a row changes its rectangle while its three pictures stay exactly as they were.

That matters because a picture item draws its bitmap stretched over its own rectangle. The row pictures hold finished artwork: a background fitted with its margins, the overlay on top of it, and the row-type icon at the left when icons are on. Stretching the finished picture stretches the margins and the icon too, which is just what fitting an image with margins is meant to avoid.

Take a list 225 pixels wide with one row. Its pictures are 225 by 20. When the rows item becomes 450 wide, the present callback sets the row to 450 by 20 and leaves the pictures at 225 by 20, so a left margin of 10 pixels shows as 20 and the icon doubles in width. With the new callback the row is placed the same way first. Then its size of 450 by 20 is compared with the pictures' 225 by 20, they differ, and the row is redrawn at 450 by 20. The margin is 10 pixels again.

`RedrawRow` already does the drawing I need. It renders the three backgrounds and then the three overlays, and both `SetHighRender` and `SetDrawIcon` use it for every row. A resize should end in the same appearance as toggling one of those settings, so I want the same function and not a second drawing path.

The obvious place for the redraw would be `StackRows`, since every resize goes through it. I decide against that. `InsertRow` probably calls it before the states of the new row have been checked, and that row has no pictures yet. A redraw inside `StackRows` would then render a row that may still be refused, and render it twice when it is accepted. `StackRows` therefore stays a function that only places rows, with a comment that says so, and the redraw goes into the resize callback, right after the placement.

The callback fires for a change of height as well, and redrawing reads image files, so it should not happen without need. I could remember the last width in `TRowsItem`, but that says only that something changed, not whether a row's pictures are wrong. Comparing each row's `PixelWidth` and `PixelHeight` with the sizes of its three pictures answers the real question and needs no extra state. Going from 225 by 455 to 225 by 600 then finds 225 by 20 on both sides and draws nothing.

Whole pixels are the right unit for this comparison, because item sizes are floating point and pictures are not. A width of 225.3 rounds to 225, so the existing pictures still fit and are kept. The stretch that remains is less than a pixel.

A width of zero needs its own answer. There is no picture of zero width to draw, so an empty row size counts as not needing new pictures. If the list collapses from 225 to 0 and later returns to 225, the old pictures are still 225 by 20 and fit at once. If it returns to 300 instead, they no longer match and are redrawn then.

Errors are the delicate part. A size change arrives from layout code, which has no reason to expect `EConvertError`, so a row whose command line cannot be read must not let that exception out of the callback. The two setters already catch it row by row and go on with the next row. That makes three loops of the same shape, so I move the loop and the catch into one file-local function that takes the work to be done for a row index.

The present catch has a weakness that a resize would show more often. Its comment says that an unreadable row keeps its pictures, but `RedrawRow` draws the backgrounds first and reaches the overlays later. Suppose the fifth state has the alpha `abc`. `SetHighRender` today redraws backgrounds 1 to 3 and overlay 4, then presumably raises while reading state 5. The hot and pressed pictures are left with fresh backgrounds and without their overlays.

`CheckStates` reads all six states without drawing, so calling it before `RedrawRow` makes the outcome all or nothing. With the same `abc`, the exception now comes before any picture changes, and the row keeps all three pictures. I apply this to the resize and to both setters, because the comment in `SetHighRender` already promises it. For readable rows the setters do what they did before, at the cost of one extra parse of the line.

I also consider putting the redraw off until the event loop runs, so that a burst of size changes leads to a single drawing. It would spare work while a window edge is dragged, but right after a resize the pictures would still be the old ones, and a pending timer would have to be tied to the life of the rows item. The size comparison already removes the cheapest waste, so I keep the redraw synchronous. A caller that changes the width of a long list does pay for drawing its rows at that moment.

There are two more visible consequences. A row that so far has only its backgrounds drawn gets its overlays too when the width changes, since `RedrawRow` draws both. A row whose image file has vanished in the meantime is also drawn from what is there now, so it probably turns empty where it used to show a stretched old picture; the setters have the same effect. The constructor's own `SetBounds` call triggers the callback as well, but there are no rows at that point, so the loop does nothing.

A test should add a row with an image that has margins, change the width of the rows item, and expect all three pictures to have the new width and to equal those of a row added at that width, once its overlays are drawn. It should mark a picture, change only the height, and find the mark still there, and do the same for a width of zero. It should also give a row an unreadable fifth state through its tag text, then resize and toggle both settings, expecting no exception, unchanged pictures on that row and new ones on its neighbour.

@@ -2,9 +2,11 @@
  * Shows contact-list rows in a preview: a container item holds a rows item, and each row is a
  * button item named CLElement + n whose tag text is "$" + name + ":CL," followed by six seven-part
  * state descriptors and the row's conditions. StackRows keeps the rows one under another at
- * RowHeight, including when the rows item changes size. States 1 to 3 become the row's three
- * pictures and states 4 to 6 overlays drawn onto them, so backgrounds are rendered before
- * overlays. A write that meets an unreadable state is rolled back and EConvertError passes on.
+ * RowHeight, including when the rows item changes size; rows whose pictures no longer have the
+ * row's pixel size are then drawn anew. States 1 to 3 become the row's three pictures and states
+ * 4 to 6 overlays drawn onto them, so backgrounds are rendered before overlays. A write that meets
+ * an unreadable state is rolled back and EConvertError passes on; a redraw of all rows passes over
+ * a row with such a state and leaves its pictures alone.
  */
 #include "contactlist/ModernCLObjects.h"
 
@@ -69,8 +71,40 @@
     return conditions.join(u',');
 }
 
+// Whether a row has to be drawn anew because one of its three pictures is not
+// of the row's pixel size. Such a picture is only stretched over the row, and
+// its margins and icon are stretched with it.
+bool NeedsNewPictures(const TQelButton *row)
+{
+    const QSize size(row->PixelWidth(), row->PixelHeight());
+    // Nothing can be drawn for a row without an area; the pictures it has are
+    // kept, and still fit if the row gets its former width back.
+    if (size.isEmpty())
+        return false;
+    for (int picture = 1; picture <= 3; ++picture) {
+        if (StatePicture(row, picture).size() != size)
+            return true;
+    }
+    return false;
+}
+
+// Calls `redraw` with the index of each row in turn. A row for which it raises
+// EConvertError is passed over, so that one unreadable command line does not
+// keep the rows after it from being redrawn. `redraw` checks the states before
+// it draws, so that such a row keeps all its pictures and not just some.
+void RedrawReadable(const TQelButtonArray &rows, const std::function<void(int)> &redraw)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            redraw(i);
+        } catch (const EConvertError &) {
+        }
+    }
+}
+
 // The rows item. Rows keep to its top, one under the other, and take its
-// width, so they follow it when the preview is laid out again.
+// width, so they follow it when the preview is laid out again. What has to
+// happen to them then is the list's business and comes in as a callback.
 class TRowsItem : public TQelImage
 {
 public:
@@ -80,7 +114,8 @@
     {}
 
 protected:
-    // Every size change of the rows item restacks the rows to its new width.
+    // Every size change of the rows item restacks the rows to its new width
+    // and has those redrawn whose pictures were made for another one.
     void SizeChanged() override
     {
         if (m_onResize)
@@ -103,7 +138,18 @@
     FMCLOList->SetBounds(L, T, W, H);
     // The callback captures this; the destructor deletes the rows item, so the callback does not
     // outlive the list.
-    FMCLOBG = new TRowsItem(FMCLOList, [this] { StackRows(); });
+    FMCLOBG = new TRowsItem(FMCLOList, [this] {
+        // The rows get their new width first, since their pictures are drawn to the row's size.
+        StackRows();
+        RedrawReadable(FElements, [this](int index) {
+            TQelButton *row = FElements[index];
+            // A change of height alone leaves the rows as they are, and so their pictures.
+            if (!NeedsNewPictures(row))
+                return;
+            CheckStates(index);
+            RedrawRow(row);
+        });
+    });
     FMCLOBG->SetName(QStringLiteral("CLBGMAINOBJECT"));
     FMCLOBG->SetBounds(0, 0, W, H);
 }
@@ -161,6 +207,8 @@
 
 void TModernCLObjects::StackRows()
 {
+    // Only places the rows and draws nothing: a row that is just being inserted is stacked before
+    // its states are checked. Pictures of a changed width are redrawn by the rows item's callback.
     // Does nothing when there is no rows item.
     if (!FMCLOBG)
         return;
@@ -502,27 +550,23 @@
 void TModernCLObjects::SetHighRender(bool Value)
 {
     FHighRender = Value;
-    for (TQelButton *row : FElements) {
-        // A row whose graphics cannot be read keeps its pictures; the others
-        // still follow the new setting.
-        try {
-            RedrawRow(row);
-        } catch (const EConvertError &) {
-        }
-    }
+    // A row whose graphics cannot be read keeps its pictures; the others
+    // still follow the new setting.
+    RedrawReadable(FElements, [this](int index) {
+        CheckStates(index);
+        RedrawRow(FElements[index]);
+    });
 }
 
 void TModernCLObjects::SetDrawIcon(bool Value)
 {
     // Every row is redrawn so its icons appear or go; a row whose states cannot be read is
-    // skipped.
+    // skipped and keeps its pictures.
     FDrawIcon = Value;
-    for (TQelButton *row : FElements) {
-        try {
-            RedrawRow(row);
-        } catch (const EConvertError &) {
-        }
-    }
+    RedrawReadable(FElements, [this](int index) {
+        CheckStates(index);
+        RedrawRow(FElements[index]);
+    });
 }
 
 void TModernCLObjects::SetOnMouseDown(const TQelMouseEvent &Value)
